The checks for channel numbers only sample the ranges that count from 1 again inside a group. For module sensors, module relays, heating circuits and the FV inputs, a few values are compared and the ones between them are not, and output C is missing altogether. A wrong name in the middle of a range would pass unnoticed, and the user would see the wrong terminal. Please check every number of these ranges, also for the French and English circuit names and the English demand relays, and check outputs A to D as references too. Failures should name the number.

The tables in these tests compare hand-picked numbers. For Values_PrintSensorNr the module part is 22, 33, 34 and 51, the heating circuits are 52 and 58, and the FV inputs are 59 and 65. For Values_PrintRelaisNr the module part is 15, 19, 20 and 39. These are sensible samples, but most of the numbers between them are never printed. The same holds for the outputs, where the table has 1, 2 and 4 but not 3, so the letter C is not compared there.

The ranges that matter are those where the printed number is not the value itself. A module sensor's name needs a division and a remainder, a circuit needs a subtraction, and an output needs a letter. A mistake there can hit some members of a group and spare others. Take sensor 28: it is 6 places after 22, 6 / 6 = 1 and 6 % 6 = 0, so it must read M2-S1. Under the present lines nothing prints 28, so a wrong M1-S7 would pass. With the full walk it is compared with "M2-S1" and the mistake shows.

Relay 25 is a second example. It is 10 places after 15, 10 / 5 = 2 and 10 % 5 = 0, so the name is M3-R1. The present table jumps from 20 to 39 and never reaches it, while the walk over five modules of five relays does. The ends of the walks agree with the samples already there: 22 plus 30 sensors ends at 51, which is M5-S6, and 15 plus 25 relays ends at 39, which is M5-R5.

I could simply type the missing entries into the tables. That would add dozens of pairs, which are tedious to review and easy to mistype, and the rule behind them would stay hidden. I prefer small helpers in the fixture that build the expected text from the position in the range. ExpectRun covers a prefix followed by 1, 2, 3 and so on, ExpectModules calls it once per module with a prefix such as "M2-S", and ExpectOutputs covers the four letters. The expected text is counted up with loops and not with a division and remainder, so the test does not repeat the calculation it is meant to check.

The tables stay as they are. They still hold literal texts that a reader can compare at a glance, and they also cover values outside the groups, such as 66, 1000 and -1, which a walk over a range does not touch. A few numbers are therefore checked twice, which costs next to nothing. I leave the plain S and R numbers to the tables, because there the printed number is normally the value itself and no group offset is involved.

Language needs some care, because the circuit and demand names change with it. The walk with "HK" runs while the fixture's language 0 is still set, the one with "CC" after language 2 is selected and the one with "HC" after language 1. The demand relays 40 and 41 are walked as "Anf." before the switch to language 1 and as "Dem." after it. The output letters are compared in language 1, as the existing output and reference tables already do, so they bring no new dependency on state.

For references, the second byte 2 means an output, so the four outputs are 0x201 to 0x204, and only 0x202 is in the present table. The same helper serves both callbacks with a different first value. Module relays given as references probably go through the same naming as plain relay numbers, but I have not confirmed that, so I leave them out of this step instead of asserting it.

A failure inside a shared helper points at the helper's line and not at the test that called it, so the message has to carry the rest. Each comparison streams the value, and the expected text shows which range it belongs to. I use EXPECT_EQ and not ASSERT_EQ so that one wrong number does not hide the others: if a whole module is shifted, all of its entries appear together, which makes the cause much easier to see.

@@ -51,6 +51,31 @@
   }
   static void SetType(int sensor, int type) { Sensor_TeilA(Sensor_DescriptorOf(sensor))->Type = static_cast<int8_t>(type); }
   static void SetSelector(uint8_t bits) { Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET] = bits; }
+  // Checks `count` consecutive values whose texts are the prefix and a number that starts at 1 for
+  // the value `first`. The value is part of the message, because the line of a failure is the one
+  // in here and not the one of the test.
+  static void ExpectRun(PrintFn fn, int32_t first, int count, const std::string& prefix) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t value = first + i;
+      EXPECT_EQ(Print(fn, value), prefix + std::to_string(i + 1)) << value;
+    }
+  }
+  // Checks all channels of the modules, M1-S1, M1-S2 and so on. The expected text is counted up
+  // and not calculated from the value, so it does not repeat the division under test.
+  static void ExpectModules(PrintFn fn, int32_t first, int modules, int perModule, char letter) {
+    for (int m = 0; m < modules; ++m) {
+      const std::string prefix = "M" + std::to_string(m + 1) + "-" + letter;
+      ExpectRun(fn, first + m * perModule, perModule, prefix);
+    }
+  }
+  // Checks the four outputs, A for the value `first` up to D.
+  static void ExpectOutputs(PrintFn fn, int32_t first) {
+    int32_t value = first;
+    for (const char* letter : {"A", "B", "C", "D"}) {
+      EXPECT_EQ(Print(fn, value), letter) << value;
+      ++value;
+    }
+  }
   uint8_t selector = 0;
   int8_t types[3] = {};
 };
@@ -74,6 +99,10 @@
       {59, "FV1"},   {65, "FV7"},     {66, "66"},      {1000, "1000"},  {-1, "-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Print(Values_PrintSensorNr, c.value), c.text) << c.value;
+  // The table samples the groups that count from 1 again; here every number of them is printed.
+  ExpectModules(Values_PrintSensorNr, 22, 5, 6, 'S');
+  ExpectRun(Values_PrintSensorNr, 52, 7, "HK");
+  ExpectRun(Values_PrintSensorNr, 59, 7, "FV");
   // The same three numbers change their names with the sensor type alone: IMP for type 7, and DIG
   // for 15 with type 8.
   SetType(13, 7);
@@ -86,8 +115,10 @@
   EXPECT_EQ(Print(Values_PrintSensorNr, 15), "DIG");
   Menu_SetLanguageIndex(2);
   EXPECT_EQ(Print(Values_PrintSensorNr, 53), "CC2");
+  ExpectRun(Values_PrintSensorNr, 52, 7, "CC");
   Menu_SetLanguageIndex(1);
   EXPECT_EQ(Print(Values_PrintSensorNr, 53), "HC2");
+  ExpectRun(Values_PrintSensorNr, 52, 7, "HC");
   EXPECT_EQ(Print(Values_PrintSensorNr, 53, 8), "") << "unit alone: nothing";
 }
 
@@ -97,14 +128,20 @@
   const PrintCase relays[] = {{0, "-"},      {1, "R1"},   {14, "R14"}, {15, "M1-R1"}, {19, "M1-R5"}, {20, "M2-R1"},
                               {39, "M5-R5"}, {40, "Anf.1"}, {41, "Anf.2"}, {42, "42"},   {45, "45"},    {99, "99"}};
   for (const auto& c : relays) EXPECT_EQ(Print(Values_PrintRelaisNr, c.value), c.text) << c.value;
+  ExpectModules(Values_PrintRelaisNr, 15, 5, 5, 'R');
+  ExpectRun(Values_PrintRelaisNr, 40, 2, "Anf.");
   Menu_SetLanguageIndex(1);
   EXPECT_EQ(Print(Values_PrintRelaisNr, 40), "Dem.1");
+  ExpectRun(Values_PrintRelaisNr, 40, 2, "Dem.");
   const PrintCase outputs[] = {{0, "-"}, {1, "A"}, {2, "B"}, {4, "D"}, {5, "5"}};
   for (const auto& c : outputs) EXPECT_EQ(Print(Values_PrintAusgangNr, c.value), c.text) << c.value;
   // The second byte picks the kind, 1 for a relay and 2 for an output, and the low byte is the
   // number. A plain 5 without a kind counts as a relay.
   const PrintCase refs[] = {{0x103, "R3"}, {0x202, "B"}, {5, "R5"}, {0x300, "-"}, {0, "-"}};
   for (const auto& c : refs) EXPECT_EQ(Print(Values_PrintRelaisOderAusgang, c.value), c.text) << c.value;
+  // An output has the same letter as a plain number and as a reference of kind 2.
+  ExpectOutputs(Values_PrintAusgangNr, 1);
+  ExpectOutputs(Values_PrintRelaisOderAusgang, 0x201);
 }
 
 TEST_F(Callbacks, ImpulseCounterSensorAllowsOnlyImpulseInputs) {
